The property record's tests leave much of its construction and assignment unchecked. Most constructors that combine an existing descriptor with a new value are never exercised, and neither `assign()` nor the assignment operator has a test. The checks on copied records also look at only some of the descriptor fields, so a lost key or display name could go unnoticed.

Please cover the untested constructors with their stored bytes, check the full descriptor wherever a record is copied, constructed from another or assigned, and pin down how assigned records share bytes and compare equal. Existing expectations must stay as strict as they are.

The copy checks in `ConstructionAndCopies` compare the display name and the units of `copy`, and then go straight on to byte sharing. The checks on `typed` compare the key and the units, although the comment above them says that key, display name, units and type all come from `source`. So each group looks at two fields out of four, and they are not even the same two.

That leaves a real hole. Suppose the `uint16_t` constructor forgot the display name. The key would still be "Temp", the units would still be "Celsius" and the bytes would still be 3412, so these lines would pass. Similarly, a copy that lost its key would pass the two comparisons made on `copy`. Neither fault is far-fetched, because the header declares a long row of constructors with the same shape, and a slip in one of them is easy to make.

The simplest remedy is to compare all four fields at once. I want a small helper, `descriptorOf`, that joins key, display name, units and type name with "|" through `strings::join`, which takes a vector of strings and a separator. For the record in this test it gives "Temp|Temperature|Celsius|uint16". With the forgotten display name it would give "Temp||Celsius|uint16", and the failure message would show at once which field is missing. Four separate expectations would say the same, but they would have to be repeated at each use, and that repetition is how fields get left out.

Using `operator==` instead of the helper would be too weak. Two records count as equal when their keys match without regard to case and their type names match exactly; the equality test itself has "A" and "B" as display names on equal records. Display name and units would therefore slip through. The text comparison is stricter than the two-field checks it replaces, since it still contains both of the old fields with the same expected values.

For the constructors themselves I prefer a table, with one constructed record and its expected hexadecimal bytes per row. The header promises a copy of the descriptor with the given value stored, so each row can be held to two things: the full descriptor and the stored bytes. The rows cover the overloads that have no check yet: raw bytes, `std::string`, the three list forms, `Payload`, the remaining integer widths and `Uint128`. Repeating the `uint16_t`, literal, `bool` and `UlongValue` forms would add nothing.

The values should make a wrong overload or a wrong width visible. An `int16_t` of -2 must store FEFF, while an `int8_t` of -2 must store just FE, so a narrowing or widening step changes the text. The `uint32_t` value 0x01020304 must store 04030201, which settles the byte order. A `Uint128` with 1 in its upper half and 2 in its lower half must put the 2 first. For the lists, the strings "a", "" and "b" become 617E7E6200, the numbers 1 and 2 become 317E3200, and each payload is preceded by its four-byte length.

The type name in that table stays "uint16" throughout, even where the value is a string or a list. This is deliberate: nothing checks that the bytes fit the type name, and a constructor that adjusted the type to its argument would break the promise to copy the descriptor. For the same reason I compare bytes and not the text form, which is read according to the type name. After the loop, `source` must still show 9, because building other records from it must not disturb its own value.

Assignment needs a test of its own. The target should start out with different contents in all four fields and with a longer value, so that anything left over becomes visible. `assign()` returns a reference, and I check that it refers to the target. The operator is tried on a default-constructed record. After both, writing 9 into the first byte through `source` must show in both targets, as the header says that the bytes are shared. A setter on one target must then leave `source` and the other target at 9.

Equality gets a short addition because assignment and construction both bear on it. A record with key "Pressure" and type "sint32" is unequal to `a`, and after `assign(a)` it must be equal, since both compared fields are taken over. A record constructed from `a` with the value 2 instead of 1 must also be equal to `a`, which shows that the value takes no part in the comparison.

I leave one question out on purpose: whether the constructor that takes a `Payload` shares the buffer with its argument. It probably does, because the `Payload` setter shares, but the header does not say so for the constructor. The row for that overload therefore checks the bytes alone. The rest follows from the header's comments and from encodings that the setters are documented to use, so the new expectations should hold without any change to the library.

@@ -33,6 +33,12 @@
     Property p("Key", "Display", type);
     p.setValue(value);
     return p;
+}
+
+// Joins everything a record holds beside its value, so that one comparison covers all four fields.
+std::string descriptorOf(const Property& p)
+{
+    return strings::join({p.getKey(), p.getDisplayName(), p.getUnits(), p.getType()}, "|");
 }
 
 } // namespace
@@ -68,8 +74,7 @@
     source.setUnits("Celsius");
     source.setValue(static_cast<uint16_t>(7));
     Property copy(source);
-    EXPECT_EQ("Temperature", copy.getDisplayName());
-    EXPECT_EQ("Celsius", copy.getUnits());
+    EXPECT_EQ("Temp|Temperature|Celsius|uint16", descriptorOf(copy));
     // Copies share the bytes until a setter gives one of them a new buffer.
     source.getValue().at(0) = 9;
     EXPECT_EQ("9", copy.getValueAsString());
@@ -80,8 +85,7 @@
     // Takes key, display name, units and type from source but gets its own bytes, so source still
     // shows 9 afterwards.
     const Property typed(source, static_cast<uint16_t>(0x1234));
-    EXPECT_EQ("Temp", typed.getKey());
-    EXPECT_EQ("Celsius", typed.getUnits());
+    EXPECT_EQ("Temp|Temperature|Celsius|uint16", descriptorOf(typed));
     EXPECT_EQ("3412", hex(typed.getValue()));
     EXPECT_EQ("9", source.getValueAsString());
     // A string literal would also convert to bool. The expected 61 62 00, not 01, shows that the
@@ -91,6 +95,67 @@
     EXPECT_EQ("78563412", hex(Property(source, UlongValue(0x12345678)).getValue()));
 }
 
+// A record built from a descriptor and a value, and the bytes it must hold.
+struct ConstructedCase {
+    Property property;
+    const char* stored;
+};
+
+TEST(Property, TypedConstructors)
+{
+    Property source("Temp", "Temperature", "uint16");
+    source.setUnits("Celsius");
+    source.setValue(static_cast<uint16_t>(9));
+    const uint8_t raw[3] = {1, 2, 3};
+    // The type name stays "uint16" in every row: the argument decides the bytes, not the type.
+    const std::vector<ConstructedCase> cases = {
+        {Property(source, raw, 3), "010203"},
+        {Property(source, std::string("abc")), "61626300"},
+        {Property(source, std::vector<std::string>{"a", "", "b"}), "617E7E6200"},
+        {Property(source, std::vector<uint64_t>{1, 2}), "317E3200"},
+        {Property(source, std::vector<Payload>{bytes({0xAA}), bytes({0xBB, 0xCC})}), "01000000AA02000000BBCC"},
+        {Property(source, bytes({5, 6})), "0506"},
+        {Property(source, static_cast<int8_t>(-2)), "FE"},
+        {Property(source, static_cast<uint8_t>(0xAB)), "AB"},
+        {Property(source, static_cast<int16_t>(-2)), "FEFF"},
+        {Property(source, static_cast<int32_t>(-1)), "FFFFFFFF"},
+        {Property(source, static_cast<uint32_t>(0x01020304)), "04030201"},
+        {Property(source, static_cast<int64_t>(-1)), "FFFFFFFFFFFFFFFF"},
+        {Property(source, static_cast<uint64_t>(0x0102030405060708ull)), "0807060504030201"},
+        {Property(source, Uint128(1) << 64 | Uint128(2)), "02000000000000000100000000000000"},
+    };
+    for (const ConstructedCase& c : cases) {
+        EXPECT_EQ(c.stored, hex(c.property.getValue()));
+        EXPECT_EQ("Temp|Temperature|Celsius|uint16", descriptorOf(c.property)) << c.stored;
+    }
+    EXPECT_EQ("9", source.getValueAsString());
+}
+
+TEST(Property, Assignment)
+{
+    Property source("Temp", "Temperature", "uint16");
+    source.setUnits("Celsius");
+    source.setValue(static_cast<uint16_t>(7));
+
+    // Differs from source in every field, so anything left over would show.
+    Property assigned("Old", "Old name", "string");
+    assigned.setUnits("Old units");
+    assigned.setValue("abc");
+    EXPECT_EQ(&assigned, &assigned.assign(source));
+    EXPECT_EQ("Temp|Temperature|Celsius|uint16", descriptorOf(assigned));
+    Property byOperator;
+    byOperator = source;
+    EXPECT_EQ("Temp|Temperature|Celsius|uint16", descriptorOf(byOperator));
+
+    // Both share the bytes of source until a setter gives one of them a new buffer.
+    source.getValue().at(0) = 9;
+    EXPECT_EQ("9", assigned.getValueAsString());
+    EXPECT_EQ("9", byOperator.getValueAsString());
+    assigned.setValue(static_cast<uint16_t>(1));
+    EXPECT_EQ("9", source.getValueAsString());
+    EXPECT_EQ("9", byOperator.getValueAsString());
+}
+
 TEST(Property, EqualityAndOrder)
 {
     Property a("Temperature", "A", "uint16");
@@ -100,6 +165,13 @@
     const Property b("TEMPERATURE", "B", "uint16");
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+    // A record built from a is equal to it whatever its value, and assign() takes over both
+    // compared fields.
+    EXPECT_EQ(a, Property(a, static_cast<uint16_t>(2)));
+    Property c("Pressure", "C", "sint32");
+    EXPECT_NE(a, c);
+    c.assign(a);
+    EXPECT_EQ(a, c);
     EXPECT_NE(a, Property("Temperature", "A", "sint32"));
     EXPECT_NE(Property("K", "", "UINT8"), Property("K", "", "uint8"));
     EXPECT_NE(Property("K1", "", "uint8"), Property("K2", "", "uint8"));
